The worktodo line tests read nearly everything through a file. The case table never checks that decoding a line held in memory gives the same result code, record and rest offset as reading it from a file, and reading a single FROM or TO field is not tested directly. Several number cases are also tried in one field only: NaN, infinity and the rounding near 10^15 appear as upper bounds, not lower ones. Cover these so that a difference between the paths or between the two fields shows up. Existing checks must stay, and the program itself must not change.

The case table is driven by one test, DecodesTheTableOfLines. It sends each text through parse_text, which writes a temporary file and calls parse_worktodo_line. It then compares the result code, the record fields and the answer of valid_assignment. This is thorough for the file path, but it says nothing about a caller that already holds the line as a string.

The header offers such a caller two functions. decode_whole_line promises what parse_worktodo_line makes of the same text, length limit included, and decode_worktodo_line decodes a NUL-terminated text. The first promise is an equality between two functions, so the natural check is to run both on the same inputs. The table already holds those inputs together with their expected values.

A second table for the in-memory path would repeat the rows and would soon drift from the first. I prefer to move the field comparisons into a helper, expect_entry, that takes a record and a row. The existing test keeps every comparison it makes now, and the new test calls the same helper for the other two functions. A wrong k_min or key then fails with the same precision on whichever path it occurs.

For decode_whole_line I compare the result code on every row, including the blank, comment and error rows, because the header's promise covers them. For decode_worktodo_line I compare only rows that decode. Its comment does not say which function recognises a blank line or a comment, so a check on the refused rows would pin down a division of labour that is probably an internal matter.

The rest offset also belongs in the comparison. KeepsTheWholeLineAndPointsBehindTheUpperBound checks it for two lines read from a file. The offset tells a caller where the text behind the upper bound starts, so an offset that is wrong by one would damage a rewritten line. I compare it with the file path on every decoded row, and I also repeat the two literal expectations, " // first try\r\n" and "# note\n", so that the in-memory path has an absolute check as well as a relative one.

The length limit needs the same treatment, since the in-memory function claims to apply it. at_limit has 99 characters and decodes, while one more "x" before the newline makes 100 and must give LINE_TOO_LONG. The very long comment and the junk line must still report LINE_COMMENT and LINE_NO_KEYWORD, because their beginning already decides the answer. For the line that is too long I check the exponent and bit_max, but not the offset, because the header describes the offset only for decoded lines.

The next weakness is that the rows are lopsided. The table has "MMFactor=61,96,nan" but no NaN in the lower field. Likewise inf, 1e400 and 2^64 itself appear as upper bounds, while 2e19 is the k that is refused as a lower bound. The rounding around 10^15 is exercised with the lower field fixed at 64. If a check worked on one side only, these rows would not notice it, so I give the other side its own rows.

The expected values for those rows follow from the existing ones. Take "FermatFactor=40,1000000000000500,100". Today no row puts this number in the lower field. The rounding rule seen in the upper field gives k_min = T + 1000. The candidate is about k times 2^40, and log2 of k is about 49.8, so the lower bit level is 89. The range 89 to 100 stays within 64 levels of the exponent 40, so valid_assignment should accept it.

The largest k is the most delicate case. The number 18446744073709551000 lies just below 2^64, so its logarithm may round to 64 in double precision. As a lower bound for n = 40 it must give level 103 and not 104, because the candidate itself is still below 2^104. A line that ends at 104 is therefore a valid one-level range. If the level were rounded up, the bounds would no longer increase and the line would be refused.

Whole lines cannot show everything about read_line_bound, because a failure there could come from the field or from the code around it. A small table of single fields separates the two. At n = 40 the field "1e6" must give 59 as a lower bound and 60 as an upper bound, with k = 1000000 in both cases. That pair shows directly what the side argument does. The expected remainder behind each number also pins down the end pointer.

I keep the direct refusals short: "x" is no number and must give LINE_BAD_FORMAT, and "1e20" must give LINE_K_TOO_LARGE, on either side. The header lists LINE_BAD_DATA as a possible result too, but it does not state which range checks happen in the field reader and which in the line decoder. Those cases stay in the whole-line table, where the outcome is certain.

Fixed rows cannot reach every awkward k, so I also want a sweep around powers of two for both line types. The property to assert is that the candidate of k lies inside the range: a lower bound's bit must not exceed candidate_bit_level, and an upper bound's bit must be above it. For k = 34359738368 and MM61 the candidate is just below 2^97, so its level is 96 and a lower bound of 97 would lose it. I do not assert exact equality in the sweep, because covering the candidate is what the header promises, and the tables pin exact values.

The sweep must produce only numbers that a field returns unchanged. From T on, a k is rounded to thousands, so I reduce it to a multiple of 1000 there, just as WholeNumberKBoundsReadBackUnchanged does. The exponent of two starts at 14 and the offset is at most 4096, so k never drops below 1000, where it would stop being a k value. With exponents up to 128 and k below 2^63, the levels also stay well under 255.

WholeNumberKBoundsReadBackUnchanged deserves its lower counterpart as well. It reads 20000 random k values as upper bounds only. Putting the same k in the lower field with 255 as the upper level gives a line that always increases, since the level of k at n = 40 is at most 103. Apart from these tests nothing has to change, and no function outside the tests needs a new declaration.

@@ -27,6 +27,15 @@
   parsed_t parsed{};
   parsed.rc = parse_worktodo_line(file, &parsed.entry, &parsed.line);
   std::fclose(file);
+  return parsed;
+}
+
+// Decodes text as one line, without a file in between.
+parsed_t decode_text(const std::string &text)
+{
+  parsed_t parsed{};
+  parsed.line.text = text;
+  parsed.rc = decode_whole_line(text, &parsed.entry, &parsed.line.rest);
   return parsed;
 }
 
@@ -61,6 +70,7 @@
     {"MMFactor=61,96,99,100,101\n", LINE_BAD_FORMAT, NA},
     {"MMFactor=abc,96,99\n", LINE_BAD_FORMAT, NA},
     {"MMFactor=61,x,99\n", LINE_BAD_FORMAT, NA},
+    {"MMFactor=61,96,x\n", LINE_BAD_FORMAT, NA},
     {"MMFactor=61,96,\n", LINE_BAD_FORMAT, NA},
     {"Factor=123,70,71\n", LINE_MERSENNE, NA},
     {"factor=123,70,71\n", LINE_MERSENNE, NA},
@@ -78,6 +88,9 @@
     {"MMFactor=61,96,256\n", LINE_BAD_DATA, NA},
     {"MMFactor=61,96,255\n", LINE_OK, 0, 1, 61, 96, 255, 0, 0, ""},
     {"MMFactor=61,96,nan\n", LINE_BAD_DATA, NA},
+    {"MMFactor=61,nan,99\n", LINE_BAD_DATA, NA},
+    {"MMFactor=61,96,-1\n", LINE_BAD_DATA, NA},
+    {"MMFactor=61,99,96\n", LINE_BAD_DATA, NA},
     {"MMFactor=4294967296,96,99\n", LINE_BAD_DATA, NA},
     {"MMFactor=4294967295,96,99\n", LINE_OK, 0, 1, 4294967295u, 96, 99, 0, 0, ""},
     // The level of a k bound is above the exponent; p + 1 must not wrap to 0.
@@ -90,6 +103,9 @@
     {"FermatFactor=40,1000,70\n", LINE_OK, 0, 2, 40, 49, 70, 1000, 0, ""},
     {"FermatFactor=40,1000.4,70\n", LINE_OK, 0, 2, 40, 49, 70, 1000, 0, ""},
     {"FermatFactor=40,1000.5,70\n", LINE_OK, 0, 2, 40, 49, 70, 1001, 0, ""},
+    {"FermatFactor=40,64,999.9\n", LINE_BAD_DATA, NA},
+    {"FermatFactor=40,49,1000.4\n", LINE_OK, 0, 2, 40, 49, 50, 0, 1000, ""},
+    {"FermatFactor=40,49,1000.5\n", LINE_OK, 0, 2, 40, 49, 50, 0, 1001, ""},
     {"FermatFactor=40,64,536870912\n", LINE_OK, 1, 2, 40, 64, 70, 0, 536870912, ""},
     {"FermatFactor=40,1.5e6,1.2e6\n", LINE_BAD_DATA, NA},
     // Near 10^15 a k is kept; from there on it is rounded to thousands.
@@ -98,6 +114,9 @@
     {"FermatFactor=40,64,1000000000000499\n", LINE_OK, 1, 2, 40, 64, 90, 0, T, ""},
     {"FermatFactor=40,64,1000000000000500\n", LINE_OK, 1, 2, 40, 64, 90, 0, T + 1000, ""},
     {"FermatFactor=40,64,1.0000000000005e15\n", LINE_OK, 1, 2, 40, 64, 90, 0, T + 1000, ""},
+    {"FermatFactor=40,999999999999999,100\n", LINE_OK, 1, 2, 40, 89, 100, T - 1, 0, ""},
+    {"FermatFactor=40,1000000000000499,100\n", LINE_OK, 1, 2, 40, 89, 100, T, 0, ""},
+    {"FermatFactor=40,1000000000000500,100\n", LINE_OK, 1, 2, 40, 89, 100, T + 1000, 0, ""},
     // Near 2^64: the largest k is taken, nothing at or above 2^64 is.
     {"FermatFactor=40,100,18446744073709551000\n", LINE_OK, 1, 2, 40, 100, 104, 0,
      18446744073709551000ull, ""},
@@ -110,6 +129,12 @@
     {"FermatFactor=40,100,1e400\n", LINE_K_TOO_LARGE, NA},
     {"FermatFactor=40,100,inf\n", LINE_K_TOO_LARGE, NA},
     {"FermatFactor=40,2e19,105\n", LINE_K_TOO_LARGE, NA},
+    {"FermatFactor=40,18446744073709551000,104\n", LINE_OK, 1, 2, 40, 103, 104,
+     18446744073709551000ull, 0, ""},
+    {"FermatFactor=40,18446744073709551500,105\n", LINE_K_TOO_LARGE, NA},
+    {"FermatFactor=40,18446744073709551616,105\n", LINE_K_TOO_LARGE, NA},
+    {"FermatFactor=40,1e400,105\n", LINE_K_TOO_LARGE, NA},
+    {"FermatFactor=40,inf,105\n", LINE_K_TOO_LARGE, NA},
     // The bit range holds the candidates of its k bounds, also where the
     // logarithm formula alone would cut one off: q(2^35) of MM61 lies below
     // 2^97, log2 of this k (below 2^59) rounds to 59, and q(2^40) of n = 30
@@ -148,6 +173,18 @@
     {"FermatFactor=200,224,252\n", LINE_OK, 1, 2, 200, 224, 252, 0, 0, ""},
 };
 
+// Compares the record of a decoded line with its row of the table.
+void expect_entry(const assignment_t &e, const line_case &c)
+{
+  EXPECT_EQ(e.type, c.type);
+  EXPECT_EQ(e.exponent, c.exponent);
+  EXPECT_EQ(e.bit_min, c.bit_min);
+  EXPECT_EQ(e.bit_max, c.bit_max);
+  EXPECT_EQ(e.k_min, c.k_min);
+  EXPECT_EQ(e.k_max, c.k_max);
+  EXPECT_STREQ(e.assignment_key, c.key);
+}
+
 TEST(WorktodoLine, DecodesTheTableOfLines)
 {
   for (const line_case &c : LINE_CASES) {
@@ -156,16 +193,30 @@
     EXPECT_EQ(p.rc, c.rc);
     if (p.rc != c.rc || c.runnable == NA) continue;
     const assignment_t &e = p.entry;
-    EXPECT_EQ(e.type, c.type);
-    EXPECT_EQ(e.exponent, c.exponent);
-    EXPECT_EQ(e.bit_min, c.bit_min);
-    EXPECT_EQ(e.bit_max, c.bit_max);
-    EXPECT_EQ(e.k_min, c.k_min);
-    EXPECT_EQ(e.k_max, c.k_max);
-    EXPECT_STREQ(e.assignment_key, c.key);
+    expect_entry(e, c);
     EXPECT_EQ(valid_assignment(e.type == ASSIGNMENT_FERMAT, e.exponent, e.bit_min, e.bit_max,
                                e.k_max, 0),
               c.runnable);
+  }
+}
+
+// A line held in memory decodes like the same line read from a file.
+TEST(WorktodoLine, DecodesTheTableOfLinesWithoutAFile)
+{
+  for (const line_case &c : LINE_CASES) {
+    SCOPED_TRACE(c.text);
+    parsed_t from_file = parse_text(c.text);
+    parsed_t p = decode_text(c.text);
+    EXPECT_EQ(p.rc, c.rc);
+    if (p.rc != c.rc || c.runnable == NA) continue;
+    expect_entry(p.entry, c);
+    EXPECT_EQ(p.line.rest, from_file.line.rest);
+
+    assignment_t entry{};
+    size_t rest = 0;
+    EXPECT_EQ(decode_worktodo_line(c.text, &entry, &rest), LINE_OK);
+    expect_entry(entry, c);
+    EXPECT_EQ(rest, from_file.line.rest);
   }
 }
 
@@ -177,6 +228,15 @@
   EXPECT_EQ(p.line.text.substr(p.line.rest), " // first try\r\n");
 
   p = parse_text("FermatFactor=40,64,1e12# note\n");
+  ASSERT_EQ(p.rc, LINE_OK);
+  EXPECT_EQ(p.line.text.substr(p.line.rest), "# note\n");
+
+  // The same offsets without a file.
+  p = decode_text("MMFactor=N-123,61,96,99 // first try\r\n");
+  ASSERT_EQ(p.rc, LINE_OK);
+  EXPECT_EQ(p.line.text.substr(p.line.rest), " // first try\r\n");
+
+  p = decode_text("FermatFactor=40,64,1e12# note\n");
   ASSERT_EQ(p.rc, LINE_OK);
   EXPECT_EQ(p.line.text.substr(p.line.rest), "# note\n");
 }
@@ -211,6 +271,18 @@
   EXPECT_EQ(entry.exponent, 31u);
   EXPECT_EQ(parse_worktodo_line(file, &entry, &line), LINE_END_OF_FILE);
   std::fclose(file);
+
+  // The same limit for each line on its own, without the file.
+  parsed_t p = decode_text(at_limit + "\n");
+  EXPECT_EQ(p.rc, LINE_OK);
+  EXPECT_EQ(p.line.rest, at_limit.find(" #"));
+  EXPECT_EQ(decode_text(at_limit + "x\n").rc, LINE_TOO_LONG);
+  p = decode_text(too_long + "\r\n");
+  EXPECT_EQ(p.rc, LINE_TOO_LONG);
+  EXPECT_EQ(p.entry.exponent, 61u);
+  EXPECT_EQ(p.entry.bit_max, 99);
+  EXPECT_EQ(decode_text(long_comment + "\n").rc, LINE_COMMENT);
+  EXPECT_EQ(decode_text(long_junk + "\n").rc, LINE_NO_KEYWORD);
 }
 
 // A rewritten line carries its k upper bound as a whole number; it must read
@@ -229,6 +301,93 @@
     size_t rest;
     ASSERT_EQ(decode_worktodo_line(text, &entry, &rest), LINE_OK) << text;
     ASSERT_EQ(entry.k_max, k) << text;
+
+    // The lower field must read the same number.
+    std::snprintf(text, sizeof text, "FermatFactor=40,%llu,255\n", k);
+    ASSERT_EQ(decode_worktodo_line(text, &entry, &rest), LINE_OK) << text;
+    ASSERT_EQ(entry.k_min, k) << text;
+  }
+}
+
+struct bound_case {
+  const char *text;
+  int type;
+  unsigned exponent;
+  line_bound_side side;
+  int bit;
+  unsigned long long k;
+  const char *behind;  // what follows the number
+};
+
+const bound_case BOUND_CASES[] = {
+    // Bit levels: no k, the same level on both sides.
+    {"96,99\n", ASSIGNMENT_DOUBLE_MERSENNE, 61, LOWER_BOUND, 96, 0, ",99\n"},
+    {"96 , 99\n", ASSIGNMENT_DOUBLE_MERSENNE, 61, LOWER_BOUND, 96, 0, " , 99\n"},
+    {"96.9,99.2\n", ASSIGNMENT_DOUBLE_MERSENNE, 61, LOWER_BOUND, 96, 0, ",99.2\n"},
+    {"99.2\n", ASSIGNMENT_DOUBLE_MERSENNE, 61, UPPER_BOUND, 99, 0, "\n"},
+    {"99", ASSIGNMENT_DOUBLE_MERSENNE, 61, UPPER_BOUND, 99, 0, ""},
+    // k values: the level depends on the side.
+    {"1e6,2e6\n", ASSIGNMENT_FERMAT, 40, LOWER_BOUND, 59, 1000000, ",2e6\n"},
+    {"1e6\n", ASSIGNMENT_FERMAT, 40, UPPER_BOUND, 60, 1000000, "\n"},
+    {"1000.5,70\n", ASSIGNMENT_FERMAT, 40, LOWER_BOUND, 49, 1001, ",70\n"},
+    {"1e12# note\n", ASSIGNMENT_FERMAT, 40, UPPER_BOUND, 80, 1000000000000ull, "# note\n"},
+    {"34359738368,99\n", ASSIGNMENT_DOUBLE_MERSENNE, 61, LOWER_BOUND, 96, 34359738368ull,
+     ",99\n"},
+    {"1099511627776\n", ASSIGNMENT_FERMAT, 30, UPPER_BOUND, 71, 1099511627776ull, "\n"},
+};
+
+TEST(WorktodoLine, ReadsASingleBoundField)
+{
+  const char *end = nullptr;
+  int bit = 0;
+  unsigned long long k = 0;
+  for (const bound_case &c : BOUND_CASES) {
+    SCOPED_TRACE(c.text);
+    end = nullptr;
+    bit = -1;
+    k = 1;
+    EXPECT_EQ(read_line_bound(c.text, &end, c.type, c.exponent, c.side, &bit, &k), LINE_OK);
+    EXPECT_EQ(bit, c.bit);
+    EXPECT_EQ(k, c.k);
+    EXPECT_STREQ(end, c.behind);
+  }
+  for (line_bound_side side : {LOWER_BOUND, UPPER_BOUND}) {
+    EXPECT_EQ(read_line_bound("x", &end, ASSIGNMENT_FERMAT, 40, side, &bit, &k),
+              LINE_BAD_FORMAT);
+    EXPECT_EQ(read_line_bound("1e20", &end, ASSIGNMENT_FERMAT, 40, side, &bit, &k),
+              LINE_K_TOO_LARGE);
+  }
+}
+
+// The level of a k bound leaves the candidate of k inside the bit range, for
+// k around powers of two, where rounding could cut it off.
+TEST(WorktodoLine, KBoundsKeepTheirCandidatesInTheBitRange)
+{
+  std::mt19937_64 random(97);
+  for (unsigned exponent : {31u, 61u, 89u, 107u, 127u, 40u, 64u, 128u}) {
+    int type = exponent == 40 || exponent == 64 || exponent == 128 ? ASSIGNMENT_FERMAT
+                                                                 : ASSIGNMENT_DOUBLE_MERSENNE;
+    for (int i = 0; i < 2000; ++i) {
+      unsigned long long k = 1ull << (14 + i % 49);  // k < 2^63
+      if (i % 3 == 0) k += random() % 4096;
+      if (i % 3 == 1) k -= 1 + random() % 4096;
+      if (k >= T) k -= k % 1000;  // a field is rounded to thousands there
+      std::string text = std::to_string(k);
+      SCOPED_TRACE("exponent " + std::to_string(exponent) + " k " + text);
+      long long level = candidate_bit_level(type, exponent, k);
+
+      const char *end = nullptr;
+      int bit = -1;
+      unsigned long long read = 0;
+      ASSERT_EQ(read_line_bound(text.c_str(), &end, type, exponent, LOWER_BOUND, &bit, &read),
+                LINE_OK);
+      ASSERT_EQ(read, k);
+      ASSERT_LE(bit, level);
+      ASSERT_EQ(read_line_bound(text.c_str(), &end, type, exponent, UPPER_BOUND, &bit, &read),
+                LINE_OK);
+      ASSERT_EQ(read, k);
+      ASSERT_GT(bit, level);
+    }
   }
 }
 
